When the run-length decoder rejects an image, the error gives a short reason and the byte offset where reading stopped. That is rarely enough to find the faulty spot in the encoder. A run that overshoots the last row may have begun many rows earlier, and tokens do not start on byte boundaries.

Errors met while reading tokens should also say which kind of token was being read, the bit it starts at and the row and column it starts from. For a run, they should add the neighbour copied and the length, once those are known. The existing reason should still come first, and the reported offset should stay as it is.

A fault leaves this decoder as two things: the text of the `Fault`, copied into `*error`, and `b.ByteOffset()`, clamped to `size`, in `*error_offset`. Both describe the moment at which decoding gave up. Neither says what the decoder was reading or which part of the image it was filling. Someone debugging an encoder needs that information first, because they have to match the fault to a token the encoder wrote.

The run overflow shows the gap best. The loop that copies a run's pixels throws "run beyond the image's last row" when `y >= height`, and by then the run's length has been read completely. The offset therefore points past the token, and the text mentions neither the length nor the place where the run began. A long run can cover many rows before it fails, so the row where it fails is a poor clue to the row where it started.

Adding `x` and `y` to the text in the catch block would be the smallest step, but it gives the wrong pixel for exactly this case. When a run overflows, `y` equals `height` whatever the run's start was. The position has to be saved when the token begins, before any of its pixels move `x` and `y` on. The same holds for the bit position, since `ByteOffset()` only knows the current position and drops the bit within the byte.

Another option is to write the details into the message at each `throw`. That doesn't work for the fault raised by the bit reader when the data runs out, because the reader knows nothing about pixels or token kinds. It would also spread the same formatting over several places. One small record of the current token, filled in as its parts are decoded and turned into text in the single catch block, covers the reader's fault and the loop's own faults in the same way.

The record holds the starting bit, the starting pixel, a word for the token, and for runs the kind and the length. I set it afresh at the top of the loop with the word "token code", so data that ends inside the prefix code is described honestly. Once `TokenIndex` returns, the word becomes "literal", "escape" or "run". After the two bits that confirm the end, it becomes "end marker", which is the right word both for bad padding and for the final row count check. The kind and the length are filled in only when they are known, so a run cut off inside its length code names its neighbour but claims no length.

Take an image of width 4 and height 1 whose first token is a run of length 10 copying the left neighbour. Today the result is "run beyond the image's last row" and nothing more. With the record, the text becomes "run beyond the image's last row (run of length 10 copying left, read from byte 0 bit 0, at row 0 column 0)". The reader can see at once that the length is six pixels too long for a row of four.

For a second case, take an image of width 4 and height 2 whose end marker begins at bit 10 of the data, after three pixels. The present text is "the code ends after 0 of 2 rows", which hides the fact that the first row was nearly finished. The new text continues with "(end marker, read from byte 1 bit 2, at row 0 column 3)". Rows, columns, bytes and bits all count from 0, which agrees with the byte offset already returned, and bit 0 is the most significant bit of its byte.

The neighbour names follow the numbering in the comment on `order`: 0 is left, 1 above-left, 2 above and 3 above-right. The fifth kind stands for a different neighbour in the two pixel formats, so the text depends on `bits`. That is safe because depths other than 8 and 24 are refused before the first token. The refusals of an empty image or another depth also happen before any token exists. The record's word is still a null pointer then, and the catch block leaves those messages untouched.

Valid images decode as before, since the record is only written to until something fails. It holds numbers and a pointer to a string literal, so a token costs a few assignments and no allocation. The string is built once, on failure. `*error_offset` keeps its current calculation, and the function's signature does not change, so the renderer and the tests call it as they do now.

The added text goes after the existing reason, so a check that searches for the old wording still finds it. Any check that compares the whole message would notice the difference, and that still has to be looked at in the tests. New tests should pin down the two examples above, a run truncated inside its length, which must show no length, and an image of width 0, whose message must carry no token description.

@@ -4,7 +4,8 @@
  * switches the token code or ends the data. The five run kinds sit in a move-to-front list, so a
  * kind used recently gets a shorter code. Runs may cross row ends: the row just finished becomes
  * the row above, and the next row starts with x at 0. Any fault is thrown as a Fault and returned
- * with its byte offset.
+ * with its byte offset. A fault met while reading tokens also tells which token it was and the
+ * pixel that token begins at.
  */
 #include "run_length_decode.h"
 
@@ -39,6 +40,7 @@
     return v;
   }
   std::size_t ByteOffset() const { return pos_ / 8; }
+  std::size_t BitOffset() const { return pos_; }
   bool Aligned() const { return pos_ % 8 == 0; }
 
  private:
@@ -46,6 +48,36 @@
   std::size_t n_;
   std::size_t pos_ = 0;
 };
+
+// The token being decoded, kept so that a fault can tell what was read and for which pixel.
+struct Token {
+  std::size_t start = 0;       // its first bit, counted from the start of the data
+  unsigned x = 0, y = 0;       // the pixel it begins at
+  const char* what = nullptr;  // what it is, as far as known; null before the first token
+  int kind = -1;               // the kind of a run, once known
+  unsigned length = 0;         // the length of a run, once known
+};
+
+// The text that follows a fault's reason. For example, " (run of length 12 copying above, read
+// from byte 40 bit 6, at row 3 column 5)". All positions count from 0, and bit 0 is the most
+// significant one.
+std::string Describe(const Token& t, unsigned bits) {
+  // The first four run kinds; the fifth depends on the pixel size.
+  static constexpr const char* kNeighbours[4] = {"left", "above-left", "above", "above-right"};
+  std::string s = " (";
+  s += t.what;
+  if (t.length != 0) s += " of length " + std::to_string(t.length);
+  if (t.kind >= 0) {
+    s += " copying ";
+    if (t.kind < 4)
+      s += kNeighbours[t.kind];
+    else
+      s += bits == 8 ? "eight to the left" : "two right of above";
+  }
+  s += ", read from byte " + std::to_string(t.start / 8) + " bit " + std::to_string(t.start % 8);
+  s += ", at row " + std::to_string(t.y) + " column " + std::to_string(t.x) + ")";
+  return s;
+}
 
 // Token indexes: 0 literal, 1-5 run at that place of the reference order,
 // 6 escape. The one-bit code goes to the run at place 1 in mode 0 and to the
@@ -151,6 +183,8 @@
     x = 0;
     ++y;
   };
+  // Outside the try block, since the handler describes the token that failed.
+  Token token;
   try {
     if (width == 0 || height == 0) throw Fault{"image without pixels"};
     if (bits != 8 && bits != 24) throw Fault{"run-length code of " + std::to_string(bits) + "-bit pixels"};
@@ -159,13 +193,17 @@
     int order[5] = {0, 2, 1, 3, 4};  // left, above, above-left, above-right, the fifth kind
     bool shifted = false;            // a run just ended: its kind cannot follow, places move up by one
     for (;;) {
+      // Taken before the token's pixels move x and y on.
+      token = Token{b.BitOffset(), x, y, "token code"};
       const int index = TokenIndex(b, mode);
+      token.what = index == 0 ? "literal" : index == 6 ? "escape" : "run";
       if (index == 6) {
         if (b.Bit() == 0) {
           mode ^= 1;
           continue;
         }
         if (b.Take(2) != 3) throw Fault{"escape that is neither a mode switch nor the end"};
+        token.what = "end marker";
         while (!b.Aligned())
           if (b.Bit() != 1) throw Fault{"end marker not padded with 1 bits"};
         break;
@@ -187,7 +225,9 @@
       const int kind = order[place - 1];
       for (int i = place - 1; i > 0; --i) order[i] = order[i - 1];
       order[0] = kind;
+      token.kind = kind;
       const unsigned length = RunLength(b);
+      token.length = length;
       for (unsigned i = 0; i < length; ++i) {
         if (y >= height) throw Fault{"run beyond the image's last row"};
         std::memcpy(at(cur, x), reference(kind), slot);
@@ -202,6 +242,8 @@
       throw Fault{"the code ends after " + std::to_string(y) + " of " + std::to_string(height) + " rows"};
   } catch (const Fault& f) {
     *error = f.text;
+    // Faults of the image's size or depth come before any token and stand alone.
+    if (token.what != nullptr) *error += Describe(token, bits);
     *error_offset = std::min(b.ByteOffset(), size);
     return false;
   }
